Let a program set the Blowfish key in one thread while other threads are encrypting or decrypting buffers. There is one key schedule for the whole process, and today Blowfish_SetKey rewrites it even while a buffer call is reading it. The blocks of one buffer can then come out under different or half-built schedules, and no single key recovers them. Each Blowfish_Encrypt or Blowfish_Decrypt call should run under one complete key from its first block to its last. Buffer calls must still be able to run in parallel with each other, and results in single-threaded programs must stay the same.

The cipher keeps its state in three file-level variables: the schedule `c`, the current `key` and `keylen`. Blowfish_BuildSchedule clears and refills `key`, stores `keylen` and builds the schedule in place. TransformBuffer copies the input to the output and then walks the whole blocks, calling `transform` on each one. Nothing coordinates the two, so a rekey in one thread can change the tables between two blocks of another thread's buffer, or in the middle of a single block. In C++ terms this is a data race on ordinary memory.

Take a 24-byte buffer, which TransformBuffer handles as blocks at offsets 0, 8 and 16. Suppose a second thread calls Blowfish_SetKey just after the block at offset 0 is stored. Under the present lines, the blocks at offsets 8 and 16 are computed from whatever the schedule holds at that moment, which may be partly old and partly new. The call still returns 0. With the new behaviour, the rekey waits until all three blocks are stored under the old key. If the rekey gets in first, all three blocks are computed under the new key.

The obvious tool is one mutex held by both sides, but that would take away something that works now. When the key is fixed, buffer calls only read the schedule, so several threads can encrypt their own buffers at the same time. A plain mutex held across the loop would run them one after another. Copying the schedule for each call would avoid that, but it holds 1024 S-box words plus 18 P-array words, or 4168 bytes, which is a lot to copy for an 8-byte buffer. A standard reader/writer lock would fit, but it needs C++14 or C++17, and I would have to check which level the build uses.

So I use a mutex, `rekey_gate`, together with an atomic count, `active_buffers`. A buffer call takes the gate only long enough to raise the count, and lowers the count when it finishes. A rekey takes the gate, waits for the count to reach zero, and keeps the gate until the schedule is complete. Because the gate is already held during that wait, new buffer calls queue behind the rekey, and a steady stream of them cannot postpone it forever.

The memory ordering needs care. The decrement uses release and the waiting load uses acquire, so the reads of a finished call happen before the rekey writes. The increment can be relaxed because it happens under the gate, and the same mutex makes a completed schedule visible to the next buffer call.

The wait yields in a loop instead of sleeping on a condition variable. This costs some CPU time if a rekey arrives during a very long buffer, but rekeys should be rare compared with buffer calls. In return, the mutex and the atomic are both constant-initialised, so a host program can use the cipher from its static constructors without depending on initialisation order.

The guard in TransformBuffer belongs after the argument checks and the `memmove`, so a zero length still returns 0 and a null buffer still returns -1 without touching the gate. The lock in Blowfish_BuildSchedule goes just before `key` is cleared, which covers Blowfish_SetKey and the tests that call the builder directly. It also makes two simultaneous rekeys run one after the other. The word-level helpers must stay lock-free, since the builder probably uses Blowfish_EncipherWords while it holds the gate. The comment at the top should say so.

A test can use the ECB property. It fills a large buffer with identical blocks and encrypts it repeatedly in a few threads, while another thread alternates between two keys. Every output block must equal the first one, and that value must match one of the two ciphertexts computed beforehand in a single thread. The same test under a thread sanitizer should cover the ordering, and the existing single-threaded checks should pass unchanged.

@@ -3,10 +3,17 @@
 // textbook cipher: the key schedule starts from an all-zero P-array, and a
 // block is read as two little-endian 32-bit halves.  Buffers are handled in
 // ECB fashion over whole blocks; a trailing partial block is left as is.
+// A buffer call runs under one key from its first block to its last, even
+// when another thread sets a key meanwhile; the word-level helpers take no
+// lock of their own.
 #include "namreg/common.h"
 #include "byte_order.h"
 
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "blowfish_internal.h"
 #include "blowfish_tables.h"
@@ -18,6 +25,32 @@
 uint32_t c[BLOWFISH_SBOX_WORDS + BLOWFISH_P_WORDS];
 unsigned char key[BLOWFISH_MAX_KEY];
 uint32_t keylen;
+
+// Coordination of rekeying with the buffer calls.  A buffer call passes
+// rekey_gate to enter and is counted in active_buffers until it is done; a
+// rekey holds the gate while it waits for the count to reach zero and while
+// it writes the state above.  Both are constant-initialised, so the cipher
+// is usable from static constructors of a host program.
+std::mutex rekey_gate;
+std::atomic<uint32_t> active_buffers{0};
+
+// Keeps the schedule unchanged for the lifetime of the object.  Several
+// objects may exist at once; they do not exclude each other.
+class ScheduleUse {
+ public:
+  ScheduleUse() {
+    std::lock_guard<std::mutex> gate(rekey_gate);
+    active_buffers.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~ScheduleUse() { active_buffers.fetch_sub(1, std::memory_order_release); }
+  ScheduleUse(const ScheduleUse &) = delete;
+  ScheduleUse &operator=(const ScheduleUse &) = delete;
+};
+
+// Waits until no buffer call uses the schedule; rekey_gate must be held.
+void WaitForBuffers() {
+  while (active_buffers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+}
 
 constexpr uint32_t kZeroP[BLOWFISH_P_WORDS] = {};
 
@@ -43,6 +76,8 @@
   if (length == 0) return 0;
   if (in == nullptr || out == nullptr) return -1;
   if (in != out) memmove(out, in, length);
+  // All blocks of the buffer see the same schedule.
+  const ScheduleUse use;
   for (uint32_t off = 0; length - off >= 8; off += 8) {
     uint32_t left = LoadLE(out + off);
     uint32_t right = LoadLE(out + off + 4);
@@ -104,6 +139,10 @@
                             uint32_t length) {
   if (key_bytes == nullptr) length = 0;
   if (length > BLOWFISH_MAX_KEY) length = BLOWFISH_MAX_KEY;
+  // Held to the end, so that buffer calls see the old state or the new one.
+  std::lock_guard<std::mutex> gate(rekey_gate);
+  WaitForBuffers();
+
   memset(key, 0, sizeof key);
   if (length > 0) memcpy(key, key_bytes, length);
   keylen = length;
